The tests touch control characters in only a few spots. BlankControlChars, the helper meant for order texts and operator fields that come from outside, has no check at all, neither for the range it covers nor for the mode that keeps tabs and line breaks. Its two siblings, VisibleControlChars and ControlCharsToBlank, are not tested with control characters at the start of a text or with empty input, and SafeFileComponent sees a control character only as a newline beside a backslash. Please pin these cases down, so that a slip at a range boundary shows up here before such text reaches files or names.

The present ControlCharacters test covers two helpers. VisibleControlChars is checked with one trailing carriage return, with German text and with ©, and ControlCharsToBlank is checked with one string that has all its control characters in the middle. BlankControlChars has no check. It is documented as turning every control character, meaning C0, DEL and C1, into a blank, and as leaving tabs and line breaks alone when keepLayout is set. It is meant for texts from outside that end up in files, names and databases, so the documented range is worth pinning down.

The likely mistakes in such a function sit at the boundaries. An implementation that only tests for codes below 32 would handle every control character that the present strings use, yet it would miss DEL at 127 and the C1 block from 128 to 159. One that reaches too far would swallow the no-break space at 160. A handful of sample strings would probably not catch either mistake, so I walk through all codes from 0 to 0x9F, skip the printable stretch from 0x20 to 0x7E, and place each remaining code between two letters. For 0x7F, for example, the input is a, DEL, b, and the expected result is "a b". The present test never passes a DEL anywhere, so it says nothing about this input.

The opposite direction needs its own check, because a function that blanks too much would still pass that loop. I therefore take 0x21, 0x7E and 0xA0, which lie just outside the control ranges, and expect the text back unchanged. I leave out 0x20 because it is already a blank, so a wrong replacement would not be noticeable. A text with ä, µ, € and ß is also expected to come back as it is, as the present test already demands of VisibleControlChars.

The keepLayout mode gets a separate test, since it is a different promise. The text "Los\t4711\nTeil 2" gives "Los 4711 Teil 2" by default and must be returned unchanged with the flag set. It is just as important that the flag does not switch the blanking off altogether. For that I put NUL, BEL, ESC, DEL and 0x90 between a tab and a newline and expect "a\t \nb", so one string shows both the kept and the replaced characters.

I leave the carriage return out of the keepLayout cases on purpose. The documented wording is "line breaks", which probably includes the carriage return, but I would have to check the implementation before fixing that in a test. The same goes for 0x85, which some definitions treat as a line break. Without the flag both are unambiguous, and the loop covers them there.

For the two older helpers I only extend what their comments already state. "\r\n" must become "<13><10>", which shows that adjacent characters are not merged, and a leading ESC before I5 must give "<27>I5". ControlCharsToBlank with "\ta\n" must return " a ", so it does not trim the ends. Empty text stays empty in all three helpers.

SafeFileComponent currently meets a control character only in "a\\b\nc", and that call does not pass the changed pointer. The flag is therefore never checked for a text whose sole problem is a control character. I loop over tab, newline, carriage return and ESC inside "Los" and "4711" and expect "Los_4711" each time. I set changed to false before each call, because otherwise a value of true left over from the previous call would hide a missing update. I stay with codes below 32 here, because the description of this function speaks of control characters without spelling out the range.

All loops stream the code into the failure message, as a failing control character would otherwise be hard to recognise in the output. An alternative would be to put everything into the existing ControlCharacters test, but separate tests for the range and for keepLayout say in their names which promise broke. The opening comment lists the topics of the tests, so control characters belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the string helpers: number parsing and formatting, date and time texts, boolean
- * words, padding, replacing, field and list splitting, path pieces, and names made for files or
- * translation keys. Formatting reads the global FormatSettings and BoolWords, so tests that depend
- * on them first create a FormatReset.
+ * words, control characters, padding, replacing, field and list splitting, path pieces, and names
+ * made for files or translation keys. Formatting reads the global FormatSettings and BoolWords, so
+ * tests that depend on them first create a FormatReset.
  */
 #include "orvlib_str.h"
 
@@ -159,11 +159,46 @@
     // Control characters are shown as their code in angle brackets. The German letters, µ and €
     // pass through unchanged, while © is shown as its code.
     EXPECT_EQ(VisibleControlChars("I;\r"), "I;<13>");
+    EXPECT_EQ(VisibleControlChars("\r\n"), "<13><10>");
+    EXPECT_EQ(VisibleControlChars("\x1bI5"), "<27>I5");
+    EXPECT_EQ(VisibleControlChars(""), "");
     const QString german = QString::fromUtf8("Spannung ä µA € ß");
     EXPECT_EQ(VisibleControlChars(german), german);
     EXPECT_EQ(VisibleControlChars(QString::fromUtf8("a©b")), "a<169>b");
     // Each control character becomes one blank, so CRLF gives two blanks.
     EXPECT_EQ(ControlCharsToBlank("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(ControlCharsToBlank("\ta\n"), " a ");
+    EXPECT_EQ(ControlCharsToBlank(""), "");
+}
+
+TEST(Str, BlankControlCharsCoversWholeRange)
+{
+    // C0 (0 to 31), DEL (127) and C1 (128 to 159) each become one blank.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(BlankControlChars(text), "a b") << code;
+    }
+    // Characters just outside these ranges stay, and so do the German letters, µ and €.
+    for (int code : {0x21, 0x7E, 0xA0}) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(BlankControlChars(text), text) << code;
+    }
+    const QString german = QString::fromUtf8("Spannung ä µA € ß");
+    EXPECT_EQ(BlankControlChars(german), german);
+    EXPECT_EQ(BlankControlChars(""), "");
+}
+
+TEST(Str, BlankControlCharsKeepsLayoutOnRequest)
+{
+    const QString layout = "Los\t4711\nTeil 2";
+    EXPECT_EQ(BlankControlChars(layout), "Los 4711 Teil 2");
+    EXPECT_EQ(BlankControlChars(layout, true), layout);
+    // Other control characters become blanks even when the layout is kept.
+    for (int code : {0x00, 0x07, 0x1B, 0x7F, 0x90}) {
+        const QString text = QString("a\t") + QChar(code) + "\nb";
+        EXPECT_EQ(BlankControlChars(text, true), "a\t \nb") << code;
+    }
 }
 
 TEST(Str, PaddingAndBlanks)
@@ -282,6 +317,13 @@
     // A bare .. is replaced as a whole, while dots inside a longer name stay.
     EXPECT_EQ(SafeFileComponent(".."), "__");
     EXPECT_EQ(SafeFileComponent("a\\b\nc"), "a_b_c");
+    // A control character alone is enough to alter the text and to report it.
+    for (const char c : {'\t', '\n', '\r', '\x1b'}) {
+        changed = false;
+        const QString text = QString("Los") + QLatin1Char(c) + "4711";
+        EXPECT_EQ(SafeFileComponent(text, &changed), "Los_4711") << int(c);
+        EXPECT_TRUE(changed) << int(c);
+    }
 }
 
 TEST(Str, ParseDateTimeFallsBackAndReloadsFormats)
